With filling switched off, the side views (kinds 0 and 1) and the end views (kinds 2 and 3) of the fastener symbol lose their washer, head, stub and hexagons. Only the centre lines remain, so nobody can tell a bolt from a plain axis. While filling is off, these views should show the same parts as solid outlines, at the positions and sizes the filled shapes have. The edges between the head's faces should be recognisable too. With filling on, the output must stay as it is today, and the line symbols and the cross and dot are not affected.

The shapes of the side view and the end view come from two helpers, Rect_Band and Hexagon. Both set the fill pattern and the plot style first and then return when G.filling_on is zero. The polygon is the only thing in these helpers that makes a part visible, so with filling off a band or a hexagon leaves style settings behind and no geometry.

For kind 1 with d = 20 at x = 0 and y = 0, the filled view has the washer from 0 to 4, the head from 4 to 14 and the stub from 14 to 19. With filling off, all of these disappear, and what is left is the centre line from -16 to 34. A dashed line alone does not say "bolt". The end view has the same problem, because its hexagon goes through the same kind of early return.

The pattern and plot style lines that are written with filling off should stay. They are harmless, and the outline can use them: Band_Style has already chosen the pen and the solid line type for an open plot, so an outline drawn straight afterwards needs no plot settings of its own. The one thing missing is the dash pattern of the graphic block, which these helpers never set. I therefore want one small helper that sets dash pattern 0 and draws a closed line through the points.

Oli_Polyline suits this job. It takes a point count and two const arrays, and a positive count closes the line. A rectangle thus becomes four lines and a hexagon six. It is built on plain lines, and lines are mirrored into an open plot file, so the plot should get the outline as well.

The obvious shortcut is to let Rect_Band itself draw an outline whenever filling is off. That works for the washer and the stub, which are one rectangle each. The head, however, consists of three bands side by side, at y - d / 2 to y - d / 4, y - d / 4 to y + d / 4, and y + d / 4 to y + d / 2. Outlining each band would draw both inner edges twice and break the head's ends into short pieces.

So I keep Rect_Band as the plain filled band and say in its comment that the outline is the caller's business. The washer and the stub go through a thin wrapper, Rect_Part, which draws the band and then, with filling off, its outline. The head keeps its three Rect_Band calls and gets one outline for the whole, plus two lines at y - d / 4 and y + d / 4. Those two lines are the edges between the visible faces, which the different patterns show when filling is on.

Hexagon has no such complication, because each call is one complete shape. It can compute its corners in both cases and then choose between Oli_Polygon and the outline. Sharing the corner arrays guarantees that the outlined hexagon has the size of the filled one. For h = 20 and w = 8.66 about (0, 0), the present code draws nothing with filling off. The new code draws six lines through (8.66, -5), (0, -10), (-8.66, -5), (-8.66, 5), (0, 10) and (8.66, 5). Kind 3 has an inner hexagon, which should show up as a second outline inside the first.

In the side view example, the washer becomes a rectangle from 0 to 4 in x and from -14 to 14 in y. The head becomes a rectangle from 4 to 14 and from -10 to 10, with lines at y = -5 and y = 5. The stub runs from 14 to 19 and from -6.8 to 6.8, since 0.16 * d is 3.2. That makes fourteen solid lines where there are none now, and the centre line follows them.

Kind 0 mirrors the view, so the washer is passed from x to x - 4, with the larger x first. This does not matter for a closed line, which only changes its sense of travel. The head uses hs and he, which are already sorted. The window's y direction only swaps the patterns of the outer quarters, and the outline is symmetric about y, so it needs no case for y_mode. Neighbouring parts still share a stretch of edge, for example the washer and the head at x + 4 * s. I accept that double line, because each part then has a complete contour.

Order matters for the line attributes. The outlines are drawn before the side view switches to size 0.015 and dash pattern 3, so those settings still apply to the centre line and not to the parts. The outlines themselves take the size 0.02 that Oli_Fastener_Symbol writes right after opening the scope. That is a sensible weight, slightly heavier than the centre line, and I note it there so that nobody drops the call as unused. Everything still ends with the attribute scope.

With filling on, each new branch is skipped. Rect_Part then does just what Rect_Band does, the head outline is not reached, and Hexagon ends in the same Oli_Polygon call with the same corners. The dash pattern is written only as part of an outline, so no extra code line appears in a filled drawing. A side view with filling off does get a larger extent than before, probably also in the bounding box, because the parts now really exist in it.

A test should draw kind 1 with d = 20 and filling off, then check for the washer, head and stub rectangles, the two face edges and the absence of filled polygons. A second one should do the same for kind 3 and expect two closed hexagons. For kind 0 it is worth pinning that the head lies between -14 and -4. Finally, kinds 0 to 3 with filling on should be compared with their present output, since that is the behaviour that must not move. Any existing check that counts lines with filling off still has to be looked at.

@@ -3,7 +3,8 @@
  * attribute scope, so that the pens, dashes and patterns set on the way end with the symbol. The
  * routines build the shape from filled bands, hexagons and lines whose sizes are mostly fractions
  * of the diameter. They read the shared Oli_Grafic state for two things: whether filling is on,
- * and whether the window's y runs downwards.
+ * and whether the window's y runs downwards. While filling is off, the side and end views draw
+ * the outlines of their parts with solid lines in place of the filled shapes.
  */
 #include "printlist/oli_fastener_symbol.h"
 
@@ -33,22 +34,52 @@
 void Rect_Band(double xs, double xe, double ylo, double yhi, int pattern, int plot_filling) {
     Band_Style(pattern, plot_filling);
     // With filling off the pattern and the plot style are still set; just the polygon is left out.
+    // An outline in its place is up to the caller, since several bands can make up one part.
     if (!G.filling_on) return;
     double px[4] = {xs, xe, xe, xs};
     double py[4] = {ylo, ylo, yhi, yhi};
     Oli_Quadrilateral(px, py);
 }
 
-// Half width w, height h.
+// A closed solid line through the n points, drawn in place of a filled shape while filling is off.
+// It keeps the plot style that Band_Style has set and takes the size code in force.
+void Closed_Outline(int n, const double* px, const double* py) {
+    Oli_Dash_Pattern(0);
+    Oli_Polyline(n, px, py);
+}
+
+void Rect_Outline(double xs, double xe, double ylo, double yhi) {
+    const double px[4] = {xs, xe, xe, xs};
+    const double py[4] = {ylo, ylo, yhi, yhi};
+    Closed_Outline(4, px, py);
+}
+
+// A band that is a whole part of the symbol: filled, or outlined while filling is off.
+void Rect_Part(double xs, double xe, double ylo, double yhi, int pattern, int plot_filling) {
+    Rect_Band(xs, xe, ylo, yhi, pattern, plot_filling);
+    if (!G.filling_on) Rect_Outline(xs, xe, ylo, yhi);
+}
+
+// The head of the side view from xs to xe: one outline around its three bands and the two edges
+// between them, so that no edge inside the head is drawn twice.
+void Head_Outline(double xs, double xe, double d, double y) {
+    Rect_Outline(xs, xe, y - d / 2, y + d / 2);
+    Oli_Line(xs, y - d / 4, xe, y - d / 4);
+    Oli_Line(xs, y + d / 4, xe, y + d / 4);
+}
+
+// Half width w, height h; filled, or outlined while filling is off.
 void Hexagon(double x, double y, double w, double h, int pattern, int plot_filling) {
     // The corners point up and down. The hexagon is regular when w is 0.433 h: for h = 20 and w =
     // 8.66 the corners lie at y ± 10 and at (x ± 8.66, y ± 5), so each side is 10 long.
     Band_Style(pattern, plot_filling);
-    if (!G.filling_on) return;
     const double d = h;
     double px[6] = {x + w, x, x - w, x - w, x, x + w};
     double py[6] = {y - d / 4, y - d / 2, y - d / 4, y + d / 4, y + d / 2, y + d / 4};
-    Oli_Polygon(6, px, py);
+    if (G.filling_on)
+        Oli_Polygon(6, px, py);
+    else
+        Closed_Outline(6, px, py);
 }
 
 void Thin_Solid(double size) {
@@ -59,11 +90,12 @@
 }
 
 // s mirrors the view about the plate face. For kind 1, d = 20 and x = 0 the washer covers 0 to 4,
-// the head 4 to 14, the stub 14 to 19 and the centre line -16 to 34.
+// the head 4 to 14, the stub 14 to 19 and the centre line -16 to 34. The outlines drawn while
+// filling is off cover the same ranges.
 void Side_View(int kind, double d, double x, double y) {
     const double s = kind == 0 ? -1.0 : 1.0;
     const bool up = G.y_mode != 2;
-    Rect_Band(x, x + 4 * s, y - d / 2 - 4, y + d / 2 + 4, 1, 4);
+    Rect_Part(x, x + 4 * s, y - d / 2 - 4, y + d / 2 + 4, 1, 4);
     const double h1 = x + 4 * s, h2 = x + 4 * s + s * d / 2;
     // On the -x side h2 is the smaller value, so the ends are sorted to hand the bands their left
     // end first.
@@ -73,8 +105,9 @@
     Rect_Band(hs, he, y - d / 2, y - d / 4, up ? 19 : 1, up ? 1 : 4);
     Rect_Band(hs, he, y - d / 4, y + d / 4, 11, 3);
     Rect_Band(hs, he, y + d / 4, y + d / 2, up ? 1 : 19, up ? 4 : 1);
+    if (!G.filling_on) Head_Outline(hs, he, d, y);
     if (kind == 1)
-        Rect_Band(x + 4 + d / 2, x + 9 + d / 2, y - d / 2 + 0.16 * d, y + d / 2 - 0.16 * d, 20, 3);
+        Rect_Part(x + 4 + d / 2, x + 9 + d / 2, y - d / 2 + 0.16 * d, y + d / 2 - 0.16 * d, 20, 3);
     Oli_Size_Code(0.015);
     Oli_Dash_Pattern(3);
     Plot_Set_Linetype(2);
@@ -124,6 +157,8 @@
 
 void Oli_Fastener_Symbol(int kind, double d, double x, double y, double length) {
     Oli_Scope_Begin();
+    // The size of the outlines that the side and end views draw while filling is off; the other
+    // lines of the symbols set their own.
     Oli_Size_Code(0.02);
     switch (kind) {
         case 0:
